On a contact sheet, a name that is too long for its cell loses its middle. Images from one series often have long names that differ only there, such as in a frame number, so their labels come out identical and the reader cannot tell which picture is which file. When different names in a sheet would be shortened to the same text, their labels should instead show the part where those names first differ, provided the cell has room for at least three characters. Labels must still fit the cell, and other names should keep the labels they have today.

ComposeSheet labels each entry on its own. Inside the loop it decodes entries[i].name, passes it to ElideMiddle with max_chars, and hands the result to DrawText. ElideMiddle keeps the start and the end of the text and puts U+2026 in place of the middle, which is sensible for a single name. The trouble is that nothing compares one label with another, so two different names that agree at both ends get the same label.

This is an ordinary case for a sheet, because files from one series tend to share a prefix and a suffix around a number. With the default cell of 128 pixels and glyphs 6 pixels wide, max_chars is 21. The names survey_field_0001_calibrated.fits and survey_field_0002_calibrated.fits have 33 characters each, and both are drawn today as survey_fie…rated.fits. The only character that tells them apart is the one that is dropped.

I do not want to change ElideMiddle itself. Its contract is declared in the header, the tests check its exact output, and it sees only one text, so it cannot know what the other labels look like. A wider cell would move the problem rather than solve it, and it would change the geometry of the sheet. An ordinal in front of the label would make labels unique, but it would say nothing about the file name. The decision belongs where all the entries are known, so ComposeSheet should get its labels for the whole sheet before it paints the cells.

The new SheetLabels therefore decodes all the names and elides each one as before. It then groups the names longer than max_chars by the label they received. For each group it remembers the first name and the shortest prefix that this name shares with a different name in the group. That value is also the common prefix of the whole group, so comparing every name with the first one is enough and no pairwise comparison is needed. A std::map keyed by the label holds the groups, which requires the <map> include.

Names in such a group are then cut by a second helper, ElideAround, which takes the position of the first difference. It keeps a short piece of the start, the characters from that position on, and a short piece of the end, with an ellipsis between the pieces. For max_chars of 21, each end gets 6 characters and the middle piece gets 7. The two survey names differ at index 16, so they become survey…1_calib…d.fits and survey…2_calib…d.fits, again 21 characters each.

Sometimes the difference lies close enough to the end that a second ellipsis would hide little or nothing. If everything from the difference onwards fits in the room after the first ellipsis, I keep one ellipsis and fill that room with the end of the name. For example, observation_night_1_dark.fits and observation_night_2_dark.fits have 29 characters and both give observatio…_dark.fits today. Eleven characters remain from the differing digit onwards and 14 fit, so the labels become observ…ht_1_dark.fits and observ…ht_2_dark.fits.

The first ellipsis must also stand for something that is really hidden. Names in one group share at least the first max_chars / 2 characters, because ElideMiddle keeps that many at the start. The start piece in ElideAround is (max_chars - 2) / 3 characters, which is always shorter, so the first difference lies beyond it. Both forms come to exactly max_chars characters, the same length as the label they replace. The centring arithmetic and the clip passed to DrawText therefore need no change.

Several cases have to keep their present label. Two entries with the same name have nothing to distinguish them, so a group of identical names never gets a recorded position and is left alone. A name that fits in the cell is never grouped, even if it happens to contain an ellipsis and matches an elided label. Below three characters there is no room for two ellipses and a differing character, so such cells also keep the old result. At three or four characters the pieces from the two ends are empty, and only the differing part is shown between ellipses.

There is a limit I accept. The position is shared by the whole group, so in a group of three or more names, two of them can agree at that position and differ only further on, past the end of the middle piece. Numbered series are handled as long as the varying digits fit in that piece, which is 7 characters in a default cell. Searching for the best position for each name would make the labels of one series inconsistent with each other, and I do not think that is worth it.

A test should compose a sheet with the two survey names and check that the label rows match what DrawText produces for the expected texts. A second pair should cover the form with one ellipsis. It should also pin down that one long name alone, and the same long name given twice, still give the plain ElideMiddle label. The cost is small: the names are decoded once, as they are now, and this happens after the size check, so an oversized sheet is still refused before the names are decoded.

@@ -3,12 +3,14 @@
  * are clamped to at least 1 and the cell side to at least one glyph width. ComposeSheet checks the
  * total size before anything is allocated, fills the background, then paints each entry in its
  * cell. An entry gets its picture centred in the square, or a crossed frame, and its name under
- * it, elided to the square's width.
+ * it, elided to the square's width. Different names that would be elided to the same text are cut
+ * around the place where they first differ instead.
  */
 #include "cli/sheet.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "cli/utf8.h"
 #include "skylib/run_time_error.h"
@@ -85,6 +87,60 @@
   }
 }
 
+// `text` cut to `max_chars` code points so that the characters from `at` on are shown between its
+// start and its end. The caller gives a text longer than max_chars, max_chars of at least 3, and
+// an `at` beyond the piece of the start that is kept.
+std::u32string ElideAround(std::u32string_view text, std::size_t at, std::size_t max_chars) {
+  // For 21 characters, each end keeps 6 and the piece from `at` gets 7, with two ellipses.
+  const std::size_t side = (max_chars - 2) / 3;
+  const std::size_t rest = max_chars - 1 - side;
+  std::u32string out(text.substr(0, side));
+  out.push_back(U'\u2026');
+  if (text.size() - at <= rest) {
+    // All that follows `at` fits, so a second ellipsis is not needed.
+    out.append(text.substr(text.size() - rest));
+    return out;
+  }
+  out.append(text.substr(at, rest - 1 - side));
+  out.push_back(U'\u2026');
+  out.append(text.substr(text.size() - side));
+  return out;
+}
+
+// The label of each entry: its name, elided in the middle when it is too long, or around the first
+// difference when another name of the sheet would be elided to the same text.
+std::vector<std::u32string> SheetLabels(const std::vector<SheetEntry>& entries,
+                                        std::size_t max_chars) {
+  // The names that share one elided text: the first of them, and the length of the prefix common
+  // to all of them (npos while they are all the same name).
+  struct Alike {
+    std::size_t first;
+    std::size_t common;
+  };
+  std::map<std::u32string, Alike> groups;
+  std::vector<std::u32string> names;
+  std::vector<std::u32string> labels;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    names.push_back(DecodeUtf8(entries[i].name));
+    labels.push_back(ElideMiddle(names[i], max_chars));
+    // Two ellipses and one differing character need three places.
+    if (max_chars < 3 || names[i].size() <= max_chars) continue;
+    Alike& alike = groups.try_emplace(labels[i], Alike{i, std::u32string::npos}).first->second;
+    const std::u32string& first = names[alike.first];
+    if (names[i] == first) continue;
+    const auto differ =
+        std::mismatch(first.begin(), first.end(), names[i].begin(), names[i].end()).first;
+    alike.common = std::min(alike.common, static_cast<std::size_t>(differ - first.begin()));
+  }
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (names[i].size() <= max_chars) continue;
+    const auto group = groups.find(labels[i]);
+    if (group == groups.end() || group->second.common == std::u32string::npos) continue;
+    labels[i] = ElideAround(names[i], group->second.common, max_chars);
+  }
+  return labels;
+}
+
 }  // namespace
 
 SheetSize SheetSizeFor(const SheetLayout& layout, std::size_t count) {
@@ -144,6 +200,7 @@
   // At most this many glyphs fit across the square, so a name never gets wider than its picture
   // square.
   const auto max_chars = static_cast<std::size_t>(side / kGlyphWidth);
+  const std::vector<std::u32string> labels = SheetLabels(entries, max_chars);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const PixelRect cell = SheetCell(layout, i);
     const PixelRect square{cell.x, cell.y, side, side};
@@ -152,7 +209,7 @@
     } else {
       DrawMissing(sheet, square);
     }
-    const std::u32string name = ElideMiddle(DecodeUtf8(entries[i].name), max_chars);
+    const std::u32string& name = labels[i];
     // The label is centred under the square, and DrawText is handed the cell as its clip, so a
     // label cannot reach into a neighbouring cell.
     const auto text_width = static_cast<int32_t>(name.size()) * kGlyphWidth;
